When a change fails before its journal is first sealed, no file has been touched. Yet if clearing away the unsealed journal then fails, RollBackAfterFailure says that putting the old bytes back failed and that a journal was kept for the next open, naming a file that does not exist. Please have the report say in that case that the files were left as they were. JournalPath() should stay empty until the journal is sealed, and a failed close of an unsealed journal should not stop Rollback or Discard from removing it. Reports for sealed changes must stay the same.

A transaction writes its journal under unsealedPath and renames it to journalPath during the first Seal. Flush computes both paths at the moment it opens the file, so journalPath is filled in while only the unsealed file exists. The header describes JournalPath() as the journal's path once it is sealed, otherwise empty, and the present assignment in Flush does not honour that. This matters because RollBackAfterFailure puts JournalPath() straight into the text that the user reads.

In Rollback, sealedEnd equal to 0 means that nothing was sealed, and the comment there already concludes that no file was changed. The only work left is to close the journal and remove unsealedPath. Both calls can throw, and the surrounding catch then sets the state to Failed and rethrows. RollBackAfterFailure treats any exception from Rollback alike, so a failed removal of a scratch file is reported as a failure to restore the user's data. That is the worst message the program has for a change, and here it is wrong.

Take a change whose unsealed journal is /state/8-77-500-42.journal.new, and suppose that Flush has opened it but the first Seal never completes. The operation fails with the reason "Disk full", and RemoveFile then fails as well. Today the report has rolledBack false, says that putting the old bytes back failed too, and claims that /state/8-77-500-42.journal was kept. No file of that name has ever existed, and there is nothing for the next open to finish. With the new code, JournalPath() is empty, the report has rolledBack true, and the message is the ordinary "The transplant failed: Disk full Every destination file was left as it was." form, built from the same three arguments.

To make the path truthful I stop setting journalPath in Flush and set it in Seal, right after the rename. The sealed name differs from the unsealed one only in its suffix, so a small helper can derive it by replacing kUnsealedSuffix with kJournalSuffix. For the example above it returns /state/8-77-500-42.journal, which is exactly the path that Flush builds today, so the names on disk do not change. Rebuilding the name from the device, inode, time and process id in Seal would also work, but it would repeat the naming rule in two places.

The order inside Seal needs some care. If building the string threw after RenameTo had succeeded, the file would carry its sealed name while sealedEnd was still 0, and Rollback would look for it under the wrong path. I therefore build the sealed path first, rename, and then move the string into journalPath, which cannot throw. If RenameTo itself throws, journalPath stays empty and sealedEnd stays 0, so the change still counts as unsealed. If SyncDirectory throws afterwards, both members are already set, and the change is correctly treated as sealed.

Rollback and Discard contain the same close-and-remove steps for an unsealed journal, and both share a weakness. When Close throws, RemoveFile is never reached, although BinaryFile is closed afterwards in any case. A late write error on a file that is about to be deleted carries no useful information. I put these steps into one helper that ignores a FileException from Close and always goes on to remove the file. A caller can notice this: for an unsealed change, Rollback and Discard no longer throw because of the close alone. A failed removal still throws from both, as it does now.

I considered having Rollback swallow the failed removal too, so that RollBackAfterFailure would need no new branch. That would hide a failure from code that calls Rollback directly, and the header promises a FileException there. The misleading part is the interpretation of the exception, and that happens in RollBackAfterFailure, so I correct it there and leave Rollback's state and exception for a failed removal alone.

The report function recognises the case by two conditions together: the state is Failed and JournalPath() is empty. The state check is needed because Rollback also throws std::logic_error for a committed or discarded change, and such a change must not be described as rolled back just because it has no journal path. Those calls keep going to the existing branch. A sealed change always has a non-empty path, so its wording and its rolledBack value are the same as before.

The new branch does not mention the leftover .journal.new file, since the header fixes the message of a rolled back change as the failure, the reason and leftAs. The leftover should be harmless, because an unsealed journal that nobody holds is removed by whoever lists the journals, according to the comment beside the Open call in Flush. That cleanup is probably in the store, and it is worth confirming.

The file fault hook makes these cases easy to test. One test should make Remove fail for the unsealed path after a flush without a seal, then check that rolledBack is true and the message ends with leftAs. A second should make Close fail and check that Rollback succeeds and the file is gone, with the same check for Discard. A third should check that JournalPath() is empty before the first Seal and names an existing file after it. A last one should make a sealed rollback fail and compare the complete message with today's wording.

@@ -23,6 +23,26 @@
 // pieces of this size as they are written, so that the syncs which follow
 // wait for the last piece rather than for all of it.
 constexpr std::uint64_t kWritebackBytes = std::uint64_t{8} << 20;
+
+// The name a journal written at unsealedPath takes with its first seal.
+std::string SealedPathOf(const std::string& unsealedPath) {
+    const std::size_t stem = unsealedPath.size() - std::strlen(journal::kUnsealedSuffix);
+    return unsealedPath.substr(0, stem) + journal::kJournalSuffix;
+}
+
+// Closes and removes a journal that was never sealed; does nothing when none
+// was begun. Throws FileException when it cannot be removed.
+void RemoveUnsealed(BinaryFile& journalFile, const std::string& unsealedPath) {
+    if (!journalFile.IsOpen()) {
+        return;
+    }
+    try {
+        journalFile.Close();
+    } catch (const FileException&) {
+        // The file is closed all the same, and its contents protect nothing.
+    }
+    RemoveFile(unsealedPath);
+}
 
 }  // namespace
 
@@ -178,7 +198,7 @@
         const BinaryFile::Identity first = members.front().entry.identity;
         const std::string name = std::to_string(first.device) + "-" + std::to_string(first.inode) +
                                  "-" + std::to_string(createdNs) + "-" + std::to_string(::getpid());
-        journalPath = (store.Directory() / (name + journal::kJournalSuffix)).string();
+        // journalPath stays empty until the first seal gives the file that name.
         unsealedPath = (store.Directory() / (name + journal::kUnsealedSuffix)).string();
         // Held for reading too (a rollback reads the old bytes back), and
         // under the lock from its creation: an unsealed journal nobody holds
@@ -219,7 +239,11 @@
         journal::WriteSlot(journalFile, slotIndex,
                            journal::Slot{JournalState::Open, sequence, journalEnd});
         journalFile.Sync();
-        journalFile.RenameTo(journalPath);
+        // Formed before the renaming, so that nothing can fail between the
+        // file taking its name and the transaction knowing of it.
+        std::string sealedPath = SealedPathOf(unsealedPath);
+        journalFile.RenameTo(sealedPath);
+        journalPath = std::move(sealedPath);
         sealedEnd = journalEnd;
         SyncDirectory(store.Directory().string());
     } else {
@@ -282,10 +306,7 @@
     RequireOpen();
     if (sealedEnd == 0) {
         // Nothing was sealed, so nothing was written under the journal.
-        if (journalFile.IsOpen()) {
-            journalFile.Close();
-            RemoveFile(unsealedPath);
-        }
+        RemoveUnsealed(journalFile, unsealedPath);
         state = State::Discarded;
         return;
     }
@@ -310,10 +331,7 @@
     try {
         if (sealedEnd == 0) {
             // Nothing was sealed, so no file was changed.
-            if (journalFile.IsOpen()) {
-                journalFile.Close();
-                RemoveFile(unsealedPath);
-            }
+            RemoveUnsealed(journalFile, unsealedPath);
             state = State::RolledBack;
             return;
         }
@@ -353,9 +371,16 @@
     try {
         change.Rollback();
     } catch (const std::exception& rollbackFailure) {
-        return {false, failed + " (" + reason + ") and putting the old bytes back failed too (" +
-                           rollbackFailure.what() + "); the journal " + change.JournalPath() +
-                           " was kept and the next open of the files finishes it."};
+        const bool neverSealed = change.CurrentState() == Transaction::State::Failed &&
+                                 change.JournalPath().empty();
+        if (!neverSealed) {
+            return {false, failed + " (" + reason +
+                               ") and putting the old bytes back failed too (" +
+                               rollbackFailure.what() + "); the journal " + change.JournalPath() +
+                               " was kept and the next open of the files finishes it."};
+        }
+        // Only removing the unsealed journal failed: no file was changed, so
+        // every one of them holds its old bytes.
     }
     return {true, failed + ": " + reason + " " + leftAs};
 }
